A playback line whose name contains an ampersand shows the wrong name on its mute box: "R&D Headset" appears as "RD Headset", and D becomes an access key. Mute boxes should show the line's name exactly as it is, so that users can recognise the line.

In add_rows the line's name goes to make as the caption of the mute box, exactly as it arrives. The mute box is a native check box, and Windows button controls read a single "&" in their text as the prefix of an access key: the character is not drawn, and the one after it becomes the mnemonic. That suits captions written for a layout, but these names are data from the sound system, so an ampersand in them has no such meaning.

Take "R&D Headset". At present the button's text is "R&D Headset", so it is drawn as "RD Headset" with D as its mnemonic. If the message loop does dialog-style keyboard handling, which I still have to check, the D key could then toggle the mute by accident. With every ampersand doubled the text is "R&&D Headset", which Windows draws as "R&D Headset" with no mnemonic. A name that already holds two ampersands, "A && B", is drawn as "A & B" today; it becomes "A &&&& B" and is drawn with both. A name without an ampersand gives the same caption as before.

I put the doubling in a small helper and call it where the mute box is created, rather than inside make. That function also receives the captions of the panel controls, where a single "&" may be a deliberate access key, and it creates other kinds of controls too. A style flag is no alternative, because SS_NOPREFIX exists for static controls and buttons have no counterpart. Working on the UTF-8 bytes is safe, since the byte for "&" never occurs inside a multi-byte character.

The two tooltip texts are still built from the plain name, and the volume bar keeps its empty caption. The one visible side effect is that the mute box's raw window text now holds the doubled form, so code that compares it with the name must expect that. A test should add a row named "R&D Headset" and check that its mute box has the text "R&&D Headset", and that a plain name arrives unaltered.

@@ -26,6 +26,21 @@
     SendMessageW(bar, TBM_SETPAGESIZE, 0, kVolumeScale.page_step);
     SendMessageW(bar, TBM_SETTICFREQ, kVolumeScale.tick_every, 0);
     SendMessageW(bar, TBM_SETTHUMBLENGTH, 10, 0);
+}
+
+// A button takes "&" in its caption as the mark of an access key and does not
+// draw it. A playback line's name has no access key: each "&" of its own is
+// doubled, which the button draws as one.
+std::string button_caption(const std::string& name)
+{
+    std::string caption;
+    caption.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 struct NativeKind {
@@ -141,7 +156,7 @@
     for (const std::string& name : names) {
         const int n = static_cast<int>(mute_boxes_.size());
         const POINT origin{0, row_top(n) - rows_scrolled_};
-        HWND box = make(kMuteBoxTemplate, origin, rows_, kFirstRowId + 2 * n, name);
+        HWND box = make(kMuteBoxTemplate, origin, rows_, kFirstRowId + 2 * n, button_caption(name));
         tooltip(TTM_ADDTOOLW, box, mute_tooltip(name));
         HWND bar = make(kVolumeBarTemplate, origin, rows_, kFirstRowId + 2 * n + 1, "");
         tooltip(TTM_ADDTOOLW, bar, volume_tooltip(n, name));
